The mouse capture and the keyboard focus are cleared by hand in several places, and the flag that marks an implicit capture has to be reset alongside each time. One path misses this: when SetParent puts a window under a hidden or disabled parent, that window, or one inside it, keeps the capture and the focus, although SetFocus would refuse it there. Such a move should end both exactly as hiding does, including WM_KILLFOCUS. Capture and focus state should have one owner in this file, with other results unchanged.

WindowSystem keeps the input state as three loose fields: capture, captureImplicit and focus. The comment on captureImplicit says that it must be reset whenever capture is, and nothing but discipline enforces that. The destructor, SetCapture, ReleaseCapture and TakeImplicitCapture each write both fields themselves. The rule that a window losing its place in the input must also lose the capture and the focus is likewise written twice, once in the destructor and once in LoseCaptureAndFocusIfHidden.

The path that misses the rule is Window::SetParent. It refuses a cycle, detaches the window, enters it under the new parent and calls SyncSurfaces, and there it ends. It never asks whether the new ancestors are shown and enabled. Hiding or disabling a window leads to LoseCaptureAndFocusIfHidden, but moving the same window into a hidden tree has the same effect on the user and leads nowhere.

An example shows the result. Take a visible top-level window A, a hidden top-level window B, and a child C of A that holds the focus and an implicit capture. After C.SetParent(&B), GetFocus still returns the handle of C, GetCapture returns it as well, and CaptureIsImplicit is true. Yet C.IsShown() is now false, so if the focus were elsewhere, SetFocus on C would be refused by its own check. The stored state is one that SetFocus would not create.

With the new code the same call frees the capture and clears the focus. GetCapture and GetFocus return 0, CaptureIsImplicit is false, and C receives one WM_KILLFOCUS with a wParam of 0, because no window takes over. That is what hiding C in place does, and I want the two routes to be indistinguishable to a handler.

The smallest remedy would be a single extra call at the end of SetParent. I prefer to go further, because the missed path is a consequence of the state having no owner: whoever adds another route has to remember three fields and two subtree checks. I therefore move the fields into one small class, InputOwners, and let WindowSystem hold an instance of it. The header does not need to change, since the class lives in the unnamed namespace.

In InputOwners the holder and the origin of the capture are written by one function, TakeCapture, and FreeCapture goes through it too. The boolean becomes CaptureOrigin with the values None, Explicit and Press. A free slot has the origin None, so the question whether a capture is implicit is a single comparison and no longer has to test the holder as well. The public functions keep their signatures and only translate to these calls.

The two ways of clearing a subtree stay separate on purpose. WithdrawFrom is for windows that live on: it frees the capture and moves the focus to 0 through MoveFocus, so WM_KILLFOCUS goes out. Forget is for the destructor: it clears the focus silently, because a message into a subtree that is being taken apart would reach half-dismantled controls. Merging them behind a flag would hide a difference that matters at each of the call sites.

MoveFocus takes over the message part of SetFocus with its order intact. The new owner is stored first, then WM_KILLFOCUS goes to the previous window, and WM_SETFOCUS goes out only if the focus is still where this call put it. SetFocus keeps the refusal of hidden, disabled and unknown windows and passes the rest on. A refused call and a call for the window that already has the focus both return the current owner, as they do today.

In SetParent the question is when to act. If it withdrew the input whenever the window cannot take input after the move, it would also take away a capture that was set explicitly on a window that was already hidden, since SetCapture accepts any window that exists. So I ask TakesInput before Detach and again after the move, and act only when the answer goes from true to false. This matches hiding and disabling, which are transitions as well. Moving between two visible parents, or from one hidden parent to another, leaves the capture and the focus alone.

The withdrawal has to be the last thing SetParent does. WM_KILLFOCUS runs control code synchronously, and that code may do anything, including destroying the window, so no member may be used afterwards. It also means that a handler sees the new parent and the resized surfaces. If the handler tries to take the focus back for the moved window, SetFocus refuses, because the window already sits under the hidden or disabled parent.

The subtree check covers more than the moved window itself. If a panel is moved and an edit field inside it has the focus, IsInSubtree climbs from the field to the panel and finds it, so the field gets the WM_KILLFOCUS. If the owner is elsewhere in the tree, the climb does not meet the panel and nothing is withdrawn. The capture and the focus are examined independently, so a move can end one and leave the other with a window outside the panel.

GetCapture and GetFocus currently drop a handle that no longer names a window before they return. I remove that check, because it cannot fire: a handle enters either slot only after it has been found in the table, and the destructor clears both slots for the whole subtree while the table entry still exists. Nothing between that clearing and the removal of the entry runs foreign code. The getters then have no side effects.

Callers should notice only the change in SetParent. The message loop calls EndImplicitCapture when no button is held, and that still ends only a capture taken by a press. The scroll bar code compares GetCapture with the holder it remembers and returns false when they differ, so a bar moved into a hidden parent in the middle of a drag should probably stop as it does when it is hidden. I still have to check whether some control moves a focused window into a hidden container and expects the focus to survive.

Tests should pin down the new behaviour with a focused child moved under a hidden parent and again under a disabled one: both slots read 0 and exactly one WM_KILLFOCUS arrives. A second case should move the parent of the focused window instead of the window itself. A third should move a window between visible parents and expect no message and an unchanged owner. A fourth should set an explicit capture on an already hidden window, move it to another hidden parent and expect the capture to stand.

@@ -18,6 +18,46 @@
 Surface& SurfaceOf(Window& window, SurfaceHolder& surface);
 
 namespace {
+
+// How the capture came to be held: by SetCapture, or by a mouse press through
+// TakeImplicitCapture. A free slot has no origin.
+enum class CaptureOrigin { None, Explicit, Press };
+
+// Whether input can reach the window: it is shown and enabled, by itself and through every
+// ancestor.
+bool TakesInput(const Window& w) { return w.IsShown() && w.IsEnabledInTree(); }
+
+// The two windows that input is tied to: the holder of the capture and the owner of the focus.
+// Both are stored as handles, with 0 for none, and change only through the functions here.
+class InputOwners {
+public:
+    WindowHandle Capture() const { return capture_; }
+    // False for a free slot as well, since FreeCapture puts the origin back to None.
+    bool CaptureFromPress() const { return captureOrigin_ == CaptureOrigin::Press; }
+    // Holder and origin are always written together, so an origin cannot be left over from an
+    // earlier holder. The caller has checked that the window exists.
+    void TakeCapture(WindowHandle holder, CaptureOrigin origin) {
+        capture_ = holder;
+        captureOrigin_ = origin;
+    }
+    void FreeCapture() { TakeCapture(0, CaptureOrigin::None); }
+
+    WindowHandle Focus() const { return focus_; }
+    // Stores the new owner, tells the old and the new one, and returns the old one. Whether the
+    // window may have the focus is for the caller to check; 0 clears it.
+    WindowHandle MoveFocus(WindowHandle to);
+
+    // For a subtree that lives on but can no longer take input: frees the capture and clears
+    // the focus, with WM_KILLFOCUS to the window that had it.
+    void WithdrawFrom(const Window* root);
+    // For a subtree whose root is being destroyed: the same, but without any message.
+    void Forget(const Window* root);
+
+private:
+    WindowHandle capture_ = 0;
+    CaptureOrigin captureOrigin_ = CaptureOrigin::None;
+    WindowHandle focus_ = 0;
+};
 
 // Holds plain pointers and owns no window: the constructor of Window enters it here and the
 // destructor takes it out.
@@ -28,11 +68,9 @@
     // Starts above 0 because 0 means "no window" throughout, and only grows, so a stale handle
     // does not come to name a newer window.
     WindowHandle nextHandle = 0x1000;
-    WindowHandle capture = 0;
-    // Tells a capture taken by TakeImplicitCapture from one set by SetCapture; it must be reset
-    // whenever capture is.
-    bool captureImplicit = false;
-    WindowHandle focus = 0;
+    // Names only windows that are in byHandle: the destructor of Window clears what it holds of
+    // a subtree before the entry goes.
+    InputOwners input;
     WindowPoint cursor;
 };
 
@@ -49,6 +87,32 @@
     for (Window* w = Window::FromHandle(h); w; w = w->Parent())
         if (w == root) return true;
     return false;
+}
+
+WindowHandle InputOwners::MoveFocus(WindowHandle to) {
+    const WindowHandle previous = focus_;
+    if (to == previous) return previous;
+    // Stored before either message goes out, so handlers calling GetFocus see the new owner, and a
+    // nested SetFocus works from it.
+    focus_ = to;
+    if (previous) SendMessage(previous, WM_KILLFOCUS, to, 0);
+    // The LostFocus handler may have moved the focus again; then that move stands.
+    if (to && focus_ == to) SendMessage(to, WM_SETFOCUS, previous, 0);
+    return previous;
+}
+
+void InputOwners::WithdrawFrom(const Window* root) {
+    if (capture_ && IsInSubtree(root, capture_)) FreeCapture();
+    // Comes last and goes through MoveFocus, so that the window losing the focus gets
+    // WM_KILLFOCUS when the capture is already free.
+    if (focus_ && IsInSubtree(root, focus_)) MoveFocus(0);
+}
+
+void InputOwners::Forget(const Window* root) {
+    if (capture_ && IsInSubtree(root, capture_)) FreeCapture();
+    // Cleared directly instead of through MoveFocus, which would send WM_KILLFOCUS into a subtree
+    // that is being taken apart.
+    if (focus_ && IsInSubtree(root, focus_)) focus_ = 0;
 }
 
 void RemoveFrom(std::vector<Window*>& list, Window* w) {
@@ -90,13 +154,7 @@
     auto& sys = System();
     // Must run while the parent links and the table entry are intact, since the search climbs
     // through both.
-    if (sys.capture && IsInSubtree(this, sys.capture)) {
-        sys.capture = 0;
-        sys.captureImplicit = false;
-    }
-    // Cleared directly instead of through SetFocus, which would send WM_KILLFOCUS into a subtree
-    // that is being taken apart.
-    if (sys.focus && IsInSubtree(this, sys.focus)) sys.focus = 0;
+    sys.input.Forget(this);
     // Children that outlive their parent become top-level windows.
     for (Window* c : children_) {
         c->parent_ = nullptr;
@@ -133,6 +191,9 @@
     // cycle would make the loops that climb parent_ endless.
     for (Window* p = parent; p; p = p->parent_)
         if (p == this) throw AutomationError::FromNumber(err::InvalidProcedureCall);
+    // Asked before the move, because only a window that the new parent cuts off from input gives
+    // up the capture and the focus; one that was cut off before keeps what it was given.
+    const bool tookInput = TakesInput(*this);
     Detach();
     // rect_ is left alone, so the same offsets now count from the new parent, and the window lands
     // in front of its new siblings.
@@ -144,6 +205,10 @@
     // What a large window keeps depends on its ancestors, so the subtree is measured again under
     // the new ones.
     SyncSurfaces();
+    // Moving under a hidden or disabled parent counts like hiding or disabling the window itself.
+    // It stands last because the WM_KILLFOCUS handler may destroy this window, and so that the
+    // handler already sees the new parent.
+    if (tookInput && !TakesInput(*this)) LoseCaptureAndFocusIfHidden();
 }
 
 void Window::BringToFront() {
@@ -210,11 +275,9 @@
 }
 
 void Window::LoseCaptureAndFocusIfHidden() {
-    auto& sys = System();
-    if (sys.capture && IsInSubtree(this, sys.capture)) ReleaseCapture();
-    // Goes through SetFocus so that the window losing the focus gets WM_KILLFOCUS. Disabling a
-    // window leads here as well as hiding it.
-    if (sys.focus && IsInSubtree(this, sys.focus)) SetFocus(0);
+    // Disabling a window leads here as well as hiding it, and so does SetParent with a parent
+    // under which the window is no longer shown or enabled.
+    System().input.WithdrawFrom(this);
 }
 
 void Window::Visible(bool on) {
@@ -414,39 +477,31 @@
 void SetCursorPos(WindowPoint screen) { System().cursor = screen; }
 
 WindowHandle SetCapture(WindowHandle hwnd) {
-    auto& sys = System();
-    const WindowHandle previous = sys.capture;
+    auto& input = System().input;
+    const WindowHandle previous = input.Capture();
     // An unknown handle, 0 included, leaves the capture as it is; ReleaseCapture is the way to end
     // it.
     if (!IsWindow(hwnd)) return previous;
-    sys.capture = hwnd;
     // An explicit capture replaces an implicit one, and EndImplicitCapture will then leave it
     // alone.
-    sys.captureImplicit = false;
+    input.TakeCapture(hwnd, CaptureOrigin::Explicit);
     return previous;
 }
 
 bool ReleaseCapture() {
-    auto& sys = System();
-    sys.capture = 0;
-    sys.captureImplicit = false;
+    System().input.FreeCapture();
     return true;
 }
 
-WindowHandle GetCapture() {
-    auto& sys = System();
-    if (sys.capture && !IsWindow(sys.capture)) ReleaseCapture();
-    return sys.capture;
-}
-
-bool CaptureIsImplicit() { return System().capture != 0 && System().captureImplicit; }
+WindowHandle GetCapture() { return System().input.Capture(); }
+
+bool CaptureIsImplicit() { return System().input.CaptureFromPress(); }
 
 void TakeImplicitCapture(WindowHandle hwnd) {
-    auto& sys = System();
+    auto& input = System().input;
     // Does not displace a capture that is already held.
-    if (sys.capture != 0 || !IsWindow(hwnd)) return;
-    sys.capture = hwnd;
-    sys.captureImplicit = true;
+    if (input.Capture() != 0 || !IsWindow(hwnd)) return;
+    input.TakeCapture(hwnd, CaptureOrigin::Press);
 }
 
 void EndImplicitCapture() {
@@ -454,27 +509,15 @@
 }
 
 WindowHandle SetFocus(WindowHandle hwnd) {
-    auto& sys = System();
-    const WindowHandle previous = sys.focus;
+    auto& input = System().input;
     Window* w = Window::FromHandle(hwnd);
     // Refuses a window that is hidden or disabled, by itself or through an ancestor; 0 is let
     // through to clear the focus.
-    if (hwnd != 0 && (!w || !w->IsShown() || !w->IsEnabledInTree())) return previous;
-    if (hwnd == previous) return previous;
-    // Stored before either message goes out, so handlers calling GetFocus see the new owner, and a
-    // nested SetFocus works from it.
-    sys.focus = hwnd;
-    if (previous) SendMessage(previous, WM_KILLFOCUS, hwnd, 0);
-    // The LostFocus handler may have moved the focus again; then that move stands.
-    if (hwnd && sys.focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, previous, 0);
-    return previous;
-}
-
-WindowHandle GetFocus() {
-    auto& sys = System();
-    if (sys.focus && !IsWindow(sys.focus)) sys.focus = 0;
-    return sys.focus;
-}
+    if (hwnd != 0 && (!w || !TakesInput(*w))) return input.Focus();
+    return input.MoveFocus(hwnd);
+}
+
+WindowHandle GetFocus() { return System().input.Focus(); }
 
 // This is the live list: creating, destroying or raising a top-level window changes it during a
 // loop over it.
